The test of the two-source functions always gives the result an image of its own. The library also allows the destination to be one of the sources, and a fault that shows only in that use goes unnoticed here. Let the operator choose where the result goes: its own image as now, source A, source B, or any combination of these. The choice should be one more question after the existing flag questions, defaulting to today's behaviour. When an in-place set is shown or dumped, the sources should appear with the content they had before the call.

The walk runs each layout with three separately built images: dyadPrepareCase builds dyadSrcA, dyadSrcB and dyadDst one after the other, each from its own definition. The library call therefore always writes into memory that neither operand uses. The contract in vek.h says that the source may be the destination, and for these six functions that promise goes untested here.

The gap matters because in-place use has faults of its own. Take vekSubtract on 8u with an element of 200 in source A and 50 in source B, and suppose a broken library copies A into the destination and then subtracts B from it. With a separate destination it computes 200 - 50 = 150, which is right, so the set passes today. With source B as the destination, the copy first replaces 50 by 200, and the subtraction then gives 200 - 200 = 0. The new walk expects 150 there and fails the set.

The expected value stays reliable because of how dyadCheckCase already works. It makes dyadSrcARef, dyadSrcBRef and dyadDstRef as separate untiled copies, and its comment says that they are made before the library runs. When dyadDst is really dyadSrcB, the copies are still distinct images: dyadSrcBRef holds 50, and dyadDstRef starts with the same 50. The reference can then write 150 into dyadDstRef without touching its own operands. So I alias only the library's images and leave the reference functions alone.

I could instead add rows to the layout table whose destination is marked as shared. That would lengthen every walk and shift the numbers of the data sets that follow, and it would cover only the layouts I happened to pick. A choice outside the layouts applies to every row and costs nothing when it is not used. I therefore read a set of flags with tstReadSomeBits, the way the depths are read, from the list ",n,a,b" with "n" as the default. The default gives a value of 1, which means one walk per depth with a separate destination, exactly as now. An answer of "a,b" gives 6, which means two walks per depth, first into source A and then into source B.

The question comes after the data order, mask and tiling flags. Answers given in order to the older questions therefore still reach them. One consequence remains: a run that types its image definitions by hand meets this extra question before the first definition. I accept that, since the choice has to be known before any image is built. If this read ends, the body returns TST_UNDEF, as it does for the other reads.

The choice in force lives in a module variable, dyadInPlace, next to the depth list that the body also sets for each run. The loop over it sits inside the loop over the depths and tests going, so a walk that is stopped ends both loops. The body's status, maxError and failures go on accumulating, now over the destinations as well as the depths.

In dyadPrepareCase, an in-place walk points dyadDst at the chosen source once both sources are ready, and "defDstImage" is not asked, because an answer to it would have no effect. The destination's mask field is not used either, so a row that masks only its destination runs unmasked in place. That is acceptable, since the masks on the sources still apply. The agreement check gets two operands instead of three, so its message cannot name a definition that nobody was asked for. The third operand would only be one of the first two again.

Ownership needs care. dyadFreeImages deletes every image whose pointer is set, so an aliased destination would be deleted twice. Clearing dyadDst first when it equals either source avoids this. It also holds when everything is already NULL, because the comparison then only stores NULL again, so a second call stays harmless. A separately built destination never equals a source and is deleted as before.

The display and the dump come after the library call. In place, the source that serves as the destination already holds the result by then: in the example, "srcB" would show 0 rather than 50, which hides the very operand needed to understand a failure. For that source I pass its untiled copy, which still has the earlier content. The other source and the separate-destination walk keep passing the same images as today. The shown copy is untiled even in a tiled set, which is fine for reading values.

The default answer should be checked to give the same sets and results as before. Answers "a" and "b" should each run with masks and tiling, with vekSubtract as the most telling function because its operands cannot be swapped. A run that stops early in place should also be tried, to confirm that the shared image is released once. The tile callback used for tiled images probably accepts the same tile being opened for reading and for writing, but that still has to be confirmed with a tiled in-place set.

@@ -9,6 +9,8 @@
  * three images from definitions, runs the library and the suite's
  * reference on untiled copies, and compares the whole destinations:
  * elements that no ROI or mask selects must keep their prior content.
+ * On request one of the sources is the destination too, so that the
+ * function works in place; no third image is built then.
  */
 #include "tst.h"
 #include "tstreg.h"
@@ -49,6 +51,12 @@
 static const char* dyadDepthList;
 static int dyadDepthEntries;
 static const char* dyadDepthDefault;
+
+// Where the library puts the result: into an image of its own, or in place into source A or B. The
+// enumerators are the positions in the list. t_AlgoDyadic sets dyadInPlace before each walk.
+#define DYAD_IN_PLACE_LIST ",n,a,b"
+enum { DYAD_OWN_DST, DYAD_DST_IS_A, DYAD_DST_IS_B, DYAD_DST_KINDS };
+static int dyadInPlace;
 
 // The images of the current data set. They are at file level because the call and reference
 // functions take no arguments. This module owns them, and dyadFreeImages releases them and clears
@@ -243,6 +251,8 @@
 
 static void dyadFreeImages(void)
 {
+    // In place the destination is one of the sources, which must be deleted only once.
+    if (dyadDst == dyadSrcA || dyadDst == dyadSrcB) dyadDst = NULL;
     // The addresses of the globals are listed, not their values, so that the loop can clear them.
     // A second call then finds only NULL, which lets the walk and the end of the body both clean
     // up, and a partly built set is handled as well.
@@ -265,6 +275,8 @@
 // Composes the three definitions, lets the operator change them, builds the images and checks that
 // they fit together. CASE_READY means that dyadSrcA, dyadSrcB and dyadDst are all set. On any
 // other result some of them may already exist, and they stay in the globals for dyadFreeImages.
+// In place the destination's definition is neither offered nor built: dyadDst is then the source
+// that dyadInPlace names.
 static int dyadPrepareCase(const char* funcName, const char* depthName, int orderIndex,
                            int tiling, int withMask, int c)
 {
@@ -300,13 +312,20 @@
     // further. Its CASE_STOP or CASE_SKIP is handed on unchanged.
     int built = aaBuildImage("defSrcImageA", defA, &dyadSrcA);
     if (built == CASE_READY) built = aaBuildImage("defSrcImageB", defB, &dyadSrcB);
-    if (built == CASE_READY) built = aaBuildImage("defDstImage", defDst, &dyadDst);
+    if (built == CASE_READY) {
+        if (dyadInPlace == DYAD_OWN_DST)
+            built = aaBuildImage("defDstImage", defDst, &dyadDst);
+        else
+            dyadDst = dyadInPlace == DYAD_DST_IS_A ? dyadSrcA : dyadSrcB;
+    }
     if (built != CASE_READY) return built;
     static const char* const keys[3] = {"defSrcImageA", "defSrcImageB", "defDstImage"};
     VekImage* const images[3] = {dyadSrcA, dyadSrcB, dyadDst};
+    // In place only the two sources were read, so only their keys may be named.
+    int operands = dyadInPlace == DYAD_OWN_DST ? 3 : 2;
     // The check needs the built images, because the operator may have changed the definitions at
     // the questions. A mismatch skips the set and does not count as a failure.
-    if (!aaOperandsAgree(funcName, dyadDepthList, images, keys, 3)) return CASE_SKIP;
+    if (!aaOperandsAgree(funcName, dyadDepthList, images, keys, operands)) return CASE_SKIP;
 
     // One mask on any of the three images is enough for the heading to say "mask".
     aaHeading(&dyadHeading, dyadSrcA, dyadDst,
@@ -346,14 +365,18 @@
     // A set can fail without a comparison; its destinations then hold no pair of results worth
     // showing or dumping.
     if (compared) {
+        // A source that was the destination holds the result by now; its untiled copy still has
+        // the content that the library read.
+        VekImage* srcA = dyadDst == dyadSrcA ? dyadSrcARef : dyadSrcA;
+        VekImage* srcB = dyadDst == dyadSrcB ? dyadSrcBRef : dyadSrcB;
         if (tvekMustShow(result)) {
-            showObject("srcA", dyadSrcA, 0);
-            showObject("srcB", dyadSrcB, 2);
+            showObject("srcA", srcA, 0);
+            showObject("srcB", srcB, 2);
             showObject("dst", dyadDst, 1);
             showObject("expert", dyadDstRef, 3);
             tvekWaitAllWindows(getShowWaitError());
         }
-        tvekDumpImages(result, dyadSrcA, "srcImageA", dyadSrcB, "srcImageB", dyadDst, "dstImage",
+        tvekDumpImages(result, srcA, "srcImageA", srcB, "srcImageB", dyadDst, "dstImage",
                        dyadDstRef, "expDstImage");
     }
 
@@ -410,8 +433,15 @@
         !aaReadLayoutFlags(&orderFlags, &maskFlags, &tilingFlags))
         return TST_UNDEF;
 
-    // Takes the result of each walk; 0 ends the loop over the depths as well, so a stop inside one
-    // depth is not followed by the next.
+    // Asked after the other flags, so that answers given in order still reach those questions.
+    int inPlaceFlags;
+    if (!tstReadSomeBits(&inPlaceFlags, "_inPlaceFlags", DYAD_IN_PLACE_LIST, "n",
+                         "result in an image of its own (n), in srcImageA (a), in srcImageB (b)",
+                         "destination"))
+        return TST_UNDEF;
+
+    // Takes the result of each walk; 0 ends the loops over the destinations and the depths as
+    // well, so a stopped walk is not followed by another.
     int going = 1;
     for (int d = 0; going && d < dyadDepthEntries; ++d) {
         // Bit d stands for entry d of the depth list: 1u and 16u alone are bits 0 and 2, a value
@@ -419,13 +449,19 @@
         if (!(depthFlags & (1 << d))) continue;
         char depthName[TVEK_ENTRY_SIZE];
         if (!tvekCaseName(dyadDepthList, d, depthName)) continue;
-        // The walk supplies order, tiling, mask and case number, while the lambdas add the
-        // function, the depth and the running totals. They capture by reference, so status,
-        // maxError and failures here accumulate over all depths.
-        going = aaWalkLayouts(
-            orderFlags, tilingFlags, maskFlags, DYAD_CASES, &dyadHeading,
-            [&](int o, int t, int m, int c) { return dyadPrepareCase(funcName, depthName, o, t, m, c); },
-            [&] { return dyadCheckCase(func, &status, &maxError, &failures); }, dyadFreeImages);
+        for (dyadInPlace = 0; going && dyadInPlace < DYAD_DST_KINDS; ++dyadInPlace) {
+            if (!(inPlaceFlags & (1 << dyadInPlace))) continue;
+            // The walk supplies order, tiling, mask and case number, while the lambdas add the
+            // function, the depth and the running totals. They capture by reference, so status,
+            // maxError and failures here accumulate over all depths and destinations.
+            going = aaWalkLayouts(
+                orderFlags, tilingFlags, maskFlags, DYAD_CASES, &dyadHeading,
+                [&](int o, int t, int m, int c) {
+                    return dyadPrepareCase(funcName, depthName, o, t, m, c);
+                },
+                [&] { return dyadCheckCase(func, &status, &maxError, &failures); },
+                dyadFreeImages);
+        }
     }
     // Releases what a stopped walk left behind; after a completed set the pointers are already
     // NULL.
